In discora-generate, the handling of `--albums`, `--seed` and `--common-titles` is hard to follow and easy to break. One condition lists the three options, then a nested conditional expression works out again which one was given, and anything it does not recognise is treated as the common-titles percentage. The exit codes are bare numbers, explained only near the end of `main`. Please simplify this so that each option's handling and permitted range can be read in one place and the exit codes explain themselves. Accepted values, messages and exit codes must stay exactly as they are.

The block in `main` that handles options with a value decides twice which option it is looking at. The outer `if` compares `arg` with `--albums`, `--seed` and `--common-titles`. After the shared missing-value check, the initialiser of `ok` compares `arg` with `--albums` and `--seed` again to choose a destination and a range. `--common-titles` is not named the second time, because it is simply what remains at the end of the conditional chain.

That last branch is the real weakness. If somebody adds a fourth option to the outer condition and forgets the chain, the program still compiles, and the new option's value is silently parsed into `options.commonTitlePercent` and checked against 0 to 100. The compiler has nothing to complain about. The two lists have to agree, and only the reader's attention keeps them in agreement.

The rest of the block carries scaffolding for the same construction. The reference `percent` exists only so that the chain can parse straight into `options`, and it is bound even when the option is `--albums` or `--seed`. The error message prints `argv[i]` and `argv[i - 1]`, which is right only because `i` has already been advanced, so a comment has to explain the indexing. Both comments describe the shape of the code more than the rules for the options.

What the three options really share is a sequence: check that a value follows, move `i` onto it, parse it, check the range, and report a failure. What differs is the destination and the range. So I put the shared sequence into a helper, `takeNumber`, next to `parseNumber`, and give each option its own `if` in `main` that passes its destination and limits. The option name is then compared once, beside the variable it fills. The helper keeps `option` and `value` as named pointers, so the message no longer depends on index arithmetic.

I considered a table of options with a name, a destination and limits. The destinations do not share a type, though: the seed is parsed as an unsigned number, while the album count and the percentage are of type `int`. A table would need a variant or callbacks, which is more machinery than three options justify. Keeping the chain and adding an explicit `--common-titles` comparison would close the trap, but the option names would still be written twice. Three short branches repeat a little structure, and I accept that because each one is complete on its own.

The limits are default arguments taken from `std::numeric_limits<T>`, which requires the `<limits>` header. `--albums` passes 0 as the lowest value and leaves the highest at the maximum of `int`, which excludes nothing that has parsed, so the condition is equivalent to today's `albums >= 0`. `--seed` passes no limits, so any number that parses is accepted, as now. `--common-titles` passes 0 and 100, and both ends remain allowed because the helper refuses only values below `lowest` or above `highest`. `T` is deduced consistently, since the literals are of type `int`, like the two destinations they accompany.

Take `--common-titles 150`. At present `parseNumber` stores 150 through `percent`, the test `percent <= 100` fails, and the program prints that "150" is not a valid value for --common-titles and returns 2. With the helper, 150 is stored in `options.commonTitlePercent` directly, `out > highest` is true because `highest` is 100, the same sentence goes to `stderr`, and `main` returns `kExitWrongArguments`, which is 2. In both versions the destination has already been overwritten when the value is refused. That does no harm, because the program ends there.

The other failure is an option in last position. For `discora-generate --albums`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, and the message says that --albums needs a value. The helper makes the same comparison before it advances `i`, so it never reads beyond the arguments. If another option follows instead, as in `--albums --seed 5`, the text `--seed` is taken as the value and rejected as not valid for --albums. That is today's behaviour too, and I keep it, because this work should not change what the command line accepts.

The exit codes belong to the same tidying. The literal 2 stands in the missing-value case, the invalid-value case, the stray-argument case and the case without an output path, while its meaning is given by a comment just before the write failure is handled. With `kExitWrongArguments` and `kExitWriteFailed` declared near the top of the file, every failing return states its reason, and the comment at the end becomes redundant. Success stays a plain 0, which a short comment beside the constants mentions. I keep the numbers, since scripts may depend on them.

The helper returns `bool` and leaves the exit code to `main`. Returning the code from the helper would mix parsing with process status, and `main` would have to compare it with 0 anyway. `i` is passed by reference because the loop must continue after the value; the comment above the three branches says so, since a call that moves the loop index is easy to miss.

As the helper lives in the unnamed namespace, a test has to run the program itself. It should pin down that `--common-titles` accepts 0 and 100 and refuses 150 and -1, that `--albums 0` is accepted and `--albums -3` is not, and that `--seed -1` is refused because the seed is unsigned. Each of the three options in last position should give the "needs a value" message and exit code 2. An unknown dash argument and a missing output path should still print the usage to `stderr` with exit code 2, and an output that cannot be written should still give 1.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 // These defaults are also what printUsage reports.
 constexpr int kDefaultAlbums = 100;
 constexpr std::uint32_t kDefaultSeed = 1;
+
+// The exit codes of a failed run; success is 0.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitWrongArguments = 2;
 
 void printUsage(std::FILE* to)
 {
@@ -34,6 +39,26 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the value of the option at argv[i] into out and leaves i on that value. When there is no
+// value, or it is not a number from lowest to highest, says so on stderr and returns false. For
+// example, with a range of 0 to 100, "150" parses but is refused.
+template <typename T>
+bool takeNumber(int argc, char** argv, int& i, T& out, T lowest = std::numeric_limits<T>::min(),
+                T highest = std::numeric_limits<T>::max())
+{
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "discora-generate: %s needs a value.\n", option);
+        return false;
+    }
+    const char* const value = argv[++i];
+    if (!parseNumber(value, out) || out < lowest || out > highest) {
+        std::fprintf(stderr, "discora-generate: \"%s\" is not a valid value for %s.\n", value, option);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,40 +80,34 @@
             options.collectionDetails = true;
             continue;
         }
-        // These three options take the next argument as their value, so i moves past it.
-        if (arg == "--albums" || arg == "--seed" || arg == "--common-titles") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "discora-generate: %s needs a value.\n", argv[i]);
-                return 2;
-            }
-            const std::string_view value = argv[++i];
-            // Through this reference the chained condition parses straight into options.
-            int& percent = options.commonTitlePercent;
-            // Parsing and range are checked together. For example, "--common-titles 150" parses
-            // but fails 0..100, and "--albums -3" fails the non-negative check; both exit with 2.
-            const bool ok = arg == "--albums" ? parseNumber(value, albums) && albums >= 0
-                            : arg == "--seed" ? parseNumber(value, seed)
-                                              : parseNumber(value, percent) && percent >= 0 && percent <= 100;
-            if (!ok) {
-                // After ++i, argv[i] is the rejected value and argv[i - 1] its option.
-                std::fprintf(stderr, "discora-generate: \"%s\" is not a valid value for %s.\n", argv[i],
-                             argv[i - 1]);
-                return 2;
-            }
+        // These three options take the next argument as their value; takeNumber moves i onto it.
+        if (arg == "--albums") {
+            if (!takeNumber(argc, argv, i, albums, 0))
+                return kExitWrongArguments;
+            continue;
+        }
+        if (arg == "--seed") {
+            if (!takeNumber(argc, argv, i, seed))
+                return kExitWrongArguments;
+            continue;
+        }
+        if (arg == "--common-titles") {
+            if (!takeNumber(argc, argv, i, options.commonTitlePercent, 0, 100))
+                return kExitWrongArguments;
             continue;
         }
         // Any other dash argument, including a lone "-", and a second output path are usage
         // errors.
         if (arg.starts_with("-") || !out.empty()) {
             printUsage(stderr);
-            return 2;
+            return kExitWrongArguments;
         }
         out = arg;
     }
     // The output path is the only required argument.
     if (out.empty()) {
         printUsage(stderr);
-        return 2;
+        return kExitWrongArguments;
     }
 
     const discora::AlbumStore store = discora::generateCatalogue(albums, seed, options);
@@ -96,11 +115,10 @@
         discora::writeCatalogue(store, discora::defaultColumnLayouts(96), {"Custom 1", "Custom 2"});
     // The whole catalogue is built in memory first, and only the finished bytes are written out.
     const discora::Status status = discora::writeFileAtomically(out, bytes);
-    // Exit codes are 0 on success, 2 for wrong arguments and 1 when writing fails.
     if (!status) {
         std::fprintf(stderr, "discora-generate: cannot write \"%s\". %s\n", out.c_str(),
                      status.error().c_str());
-        return 1;
+        return kExitWriteFailed;
     }
     std::printf("Wrote %d albums (seed %u, %zu bytes) to %s\n", store.albumCount(), seed, bytes.size(),
                 out.c_str());
